The command-line tests cover only part of what `--seat` accepts. `ValuesAreTaken` tries a library seat written as `ai:PATH`, but it does not look at the seat's kind or name, and the documented `ai:NAME=PATH` form is not tried at all. Please cover named library seats, including the punctuation a name may contain and a path that itself contains `=`. Also cover the plain words `ai`, `human` and each bot name, and a bad seat that follows a named one. Misreading any of these would put the wrong player in a match.

The seat list goes through one small grammar: a seat is `ai`, `ai:PATH`, `ai:NAME=PATH`, `human` or a bot name. `ValuesAreTaken` passes `ai:/x/lib.so,idle` and checks the first seat's `library` and the second seat's `bot`. It says nothing about the first seat's `kind` or `name`, so a parser that filled in the path but left the seat marked as something else would still satisfy those lines.

The named form is the real gap. The name is limited to letters, digits and `. _ - +`, precisely so that a path with `=` in it still reads as a path. That rule is easy to break while tidying the parser, because splitting at the first `=` looks sufficient. None of the checks in `ValuesAreTaken` would notice, since `/x/lib.so` contains no `=`.

Two inputs show the difference. For `ai:champion=/x/lib.so`, the right result is the library `/x/lib.so` and the name `champion`; a parser that forgot about names would give the library `champion=/x/lib.so` and an empty name. For `ai:/x=y/lib.so`, the right result is the whole path `/x=y/lib.so` with an empty name, whereas a naive split would give the name `/x` and the library `y/lib.so`. Today the tests do not try either text; with both in a table, each of these mistakes fails on the library and on the name.

I want most of these checks to call `app::parse_seat` directly rather than go through a whole command line. It is declared in the header that `match_options.h` already includes, it takes one text and one `SeatChoice`, and it returns an empty error when the text parses. A failure then points at the seat text itself, and a table row costs one line. Going through `parse` for every row would mix in the seat count and the checks of the whole game, which are not what these rows are about.

Still, a correct `SeatChoice` is of little use if it is lost or reordered on the way to `Options`. So one test goes through the full command line with `ai:old=/x/a.so,ai:new=/x/b.so,ai,idle`. It expects four seats, with `old` and `new` first, each with its own library, then the default library and the idle bot. Two different names and two different paths make a swap visible, which a repeated seat would hide.

For the plain words I loop over `bot_names()` instead of listing the bots, so a bot added later is covered without touching the test. `SeatChoice` starts with `kind` set to `kBot`, which makes the kind check weak on its own for bots; comparing `seat.bot` with the name is what proves the text was read. For `ai` and `human` the expected kind differs from that starting value, so there the kind check is meaningful. I leave `bot` and `library` unchecked for those two words, because the header ties those fields to other kinds and promises nothing about them here. An empty `name` is promised for any seat that is not a named library, so that one I can check.

On the error side, `wizard` is refused when it stands alone. I add the same word after a named library seat, because a loop that returned the result of the first seat, or ignored later errors, would pass the existing case. The surrounding checks already demand exit code 2 and a one-line message that mentions the bad word, so the new case only needs its arguments and `wizard` as the expected mention.

The new checks compare against `std::filesystem::path`, which the file already uses without including `<filesystem>` itself, so I include it now that more lines depend on it. The program's behaviour does not change. I deliberately leave out an empty name or a name with no path after it: the documented grammar does not say which error those give, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // Bots, whole matches of bots, the match log and the command line.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -220,7 +221,10 @@
       o);
   ASSERT_EQ(r.status, app::ParseOutcome::Status::kRun) << r.message;
   ASSERT_EQ(o.seats.size(), 2u);
+  EXPECT_EQ(o.seats[0].kind, app::SeatChoice::Kind::kLibrary);
   EXPECT_EQ(o.seats[0].library, std::filesystem::path("/x/lib.so"));
+  EXPECT_EQ(o.seats[0].name, "");
+  EXPECT_EQ(o.seats[1].kind, app::SeatChoice::Kind::kBot);
   EXPECT_EQ(o.seats[1].bot, "idle");
   EXPECT_EQ(o.game.height, 11);
   EXPECT_EQ(o.game.width, 21);
@@ -233,6 +237,57 @@
   EXPECT_EQ(*o.log_file, std::filesystem::path("m.jsonl"));
   EXPECT_EQ(*o.replay_file, std::filesystem::path("m.html"));
   EXPECT_EQ(*o.trace_dir, std::filesystem::path("tr"));
+}
+
+TEST(ArenaOptions, AWordIsABotTheDefaultLibraryOrAHuman) {
+  for (std::string_view name : bot_names()) {
+    app::SeatChoice seat;
+    EXPECT_EQ(app::parse_seat(std::string(name), seat), "") << name;
+    EXPECT_EQ(seat.kind, app::SeatChoice::Kind::kBot) << name;
+    EXPECT_EQ(seat.bot, name);
+  }
+  app::SeatChoice ai;
+  EXPECT_EQ(app::parse_seat("ai", ai), "");
+  EXPECT_EQ(ai.kind, app::SeatChoice::Kind::kDefaultLibrary);
+  EXPECT_EQ(ai.name, "");
+  app::SeatChoice human;
+  EXPECT_EQ(app::parse_seat("human", human), "");
+  EXPECT_EQ(human.kind, app::SeatChoice::Kind::kHuman);
+  EXPECT_EQ(human.name, "");
+}
+
+// A name is letters, digits and . _ - + only, so the '=' of the last path does not end a name.
+TEST(ArenaOptions, ALibrarySeatMayCarryAName) {
+  const struct Case {
+    const char* text;
+    const char* library;
+    const char* name;
+  } cases[] = {
+      {"ai:/x/lib.so", "/x/lib.so", ""},
+      {"ai:champion=/x/lib.so", "/x/lib.so", "champion"},
+      {"ai:v1.2_a-b+c=/x/lib.so", "/x/lib.so", "v1.2_a-b+c"},
+      {"ai:/x=y/lib.so", "/x=y/lib.so", ""},
+  };
+  for (const Case& k : cases) {
+    app::SeatChoice seat;
+    EXPECT_EQ(app::parse_seat(k.text, seat), "") << k.text;
+    EXPECT_EQ(seat.kind, app::SeatChoice::Kind::kLibrary) << k.text;
+    EXPECT_EQ(seat.library, std::filesystem::path(k.library)) << k.text;
+    EXPECT_EQ(seat.name, k.name) << k.text;
+  }
+}
+
+TEST(ArenaOptions, NamedSeatsKeepTheirOrder) {
+  app::Options o;
+  const auto r = parse({"-s", "ai:old=/x/a.so,ai:new=/x/b.so,ai,idle"}, o);
+  ASSERT_EQ(r.status, app::ParseOutcome::Status::kRun) << r.message;
+  ASSERT_EQ(o.seats.size(), 4u);
+  EXPECT_EQ(o.seats[0].name, "old");
+  EXPECT_EQ(o.seats[0].library, std::filesystem::path("/x/a.so"));
+  EXPECT_EQ(o.seats[1].name, "new");
+  EXPECT_EQ(o.seats[1].library, std::filesystem::path("/x/b.so"));
+  EXPECT_EQ(o.seats[2].kind, app::SeatChoice::Kind::kDefaultLibrary);
+  EXPECT_EQ(o.seats[3].bot, "idle");
 }
 
 // Every bad line must end with exit code 2 and a one-line message naming what was wrong. The cases
@@ -251,6 +306,7 @@
       {{"-m", "0"}, "moves"},
       {{"--blocks", "101"}, "blocks"},
       {{"-s", "wizard"}, "wizard"},
+      {{"-s", "ai:champion=/x/lib.so,wizard"}, "wizard"},
       {{"-s", "ai:"}, "ai:"},
       {{"-s", "idle,idle,idle,idle,idle"}, "at most 4"},
       {{"--delay", "-5"}, "delay"},
